Signals that reach the program disturb work they should leave alone. A run started under nohup still takes the hangup as a request to stop, so it ends when its terminal closes, which is just what nohup is meant to prevent. Resizing the window can make a blocking system call fail with EINTR, although nobody asked for an interruption. A signal that arrives right after a failed call can also replace the errno that the code is about to read. Please fix these three cases. Ctrl-C, termination and an ordinary hangup must keep interrupting the run as they do today.

The three symptoms share one cause: the signal code does the minimum to get a callback called and ignores what a signal does to the process around it. The handlers call the registered function and return, and both registration functions install their handlers with a zeroed `struct sigaction`. Nothing saves errno, nothing looks at the disposition the process was started with, and nothing distinguishes a request to stop from a mere notice that the window has changed.

The hangup is the most damaging case. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. `OnInterrupt` then installs `InterruptSignal` for SIGHUP unconditionally, which overwrites that choice. With SIGHUP at SIG_IGN on entry, the present code leaves it at `InterruptSignal`, so closing the terminal calls the interrupt handler. I want the disposition to be SIG_IGN after the call as well. When the program starts with SIG_DFL, the handler must still be installed, because a lost SSH session ought to stop an ordinary run.

To find that out I query the current action by passing a null new action to `sigaction`, which reads the disposition without changing it. The other common idiom installs the handler first and puts SIG_IGN back if that was the old value, but this leaves a short window in which a hangup is taken. Asking first has no such window. If the query itself fails, the helper answers false and the handler is installed, which is today's behaviour. A second call to `OnInterrupt` also works, since by then the disposition is either still SIG_IGN or our own handler.

I considered applying the same rule to SIGINT and SIGTERM and decided against it. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well start the program that way and later send it SIGINT on purpose to stop it cleanly. That works today, because the handler is installed regardless, and I do not want to break it. For SIGTERM I know of no comparable convention for starting a program with it ignored. So only SIGHUP respects the inherited setting, and the task asks for no more than that.

The unblocking step after the registrations can stay as it is. It covers SIGINT, SIGTERM and SIGHUP, which may have been blocked and even pending when the program started. If SIGHUP is ignored, unblocking it is harmless: a pending hangup is discarded on delivery instead of reaching `InterruptSignal`. The comment there says that the signals are taken from that point on, which would no longer hold for an ignored hangup, so the comment has to mention that exception.

The resize case comes from the zero `sa_flags` on SIGWINCH. Without SA_RESTART, a `read` or `write` that is blocked when the user drags the window edge returns -1 with errno EINTR, and any caller that does not retry treats it as a failure. With SA_RESTART the kernel resumes such a call after `ResizeSignal` returns. This does not hide the resize from a loop that waits in `poll`, because on Linux `poll` returns EINTR after a handler whatever the flag says. The callback also still runs, so a flag it sets or a wake-up it sends arrives as before.

For the interrupting signals I deliberately keep the flags at 0. There EINTR is useful: a request to stop should break a blocking wait rather than let it resume for an unknown time. Because the two registrations now differ on purpose, the flags become an explicit argument of one small installing helper, and a comment at each use says why. The helper also empties `sa_mask` explicitly. The zeroed structure gave the same empty mask, so the set of signals blocked during a handler does not change.

The errno problem is the quietest one. The contract lets a callback set atomic flags and call `WakeUp`, and that function probably writes to a descriptor, which can fail and set errno. Suppose an `open` fails with ENOENT and SIGWINCH arrives before the caller reads errno. If the callback then writes to a full non-blocking pipe, errno becomes EAGAIN, and the caller reports EAGAIN for a missing file. With errno saved before the callback and restored after it, the caller reads ENOENT.

I put the saving in one function that both handlers use, rather than relying on each callback to do it. The callbacks are written elsewhere in the program, and the rule belongs where the signal enters. Reading and writing errno is safe in a signal handler. Nested signals work too: if SIGTERM arrives while the SIGINT handler is running, the inner handler restores the value it found, and then the outer one restores its own. The check for a missing callback moves into the same function.

A test should pin each behaviour separately. One sets SIGHUP to SIG_IGN, calls `OnInterrupt`, raises SIGHUP and expects no callback, then repeats this from SIG_DFL and expects one. Another registers a callback that sets errno to EAGAIN, sets errno to ENOENT, raises SIGWINCH and expects ENOENT afterwards. A third blocks in `read` on an empty pipe, sends SIGWINCH to that thread, then writes a byte and expects `read` to return 1. The same `read` interrupted by SIGINT should still give EINTR.

@@ -2,6 +2,7 @@
 
 #include "cli/console.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -17,14 +18,39 @@
 void (*g_onInterrupt)() = nullptr;
 void (*g_onResize)() = nullptr;
 
+// Calls handler, if there is one, and leaves errno as the interrupted code had it: the signal
+// may arrive between a call that failed and the look at its errno, and handler's own calls
+// may set errno too.
+void CallKeepingErrno(void (*handler)()) {
+    const int kept = errno;
+    if (handler)
+        handler();
+    errno = kept;
+}
+
 void InterruptSignal(int) {
-    if (g_onInterrupt)
-        g_onInterrupt();
+    CallKeepingErrno(g_onInterrupt);
 }
 
 void ResizeSignal(int) {
-    if (g_onResize)
-        g_onResize();
+    CallKeepingErrno(g_onResize);
+}
+
+// Installs handler for signal. flags are those of sigaction: SA_RESTART resumes a blocking
+// read or write after the handler; without it, the call fails with EINTR.
+void InstallHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// True when signal is ignored at present. Before a handler is installed, that is the choice
+// of whoever started the program: an ignored signal stays ignored across exec.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -59,12 +85,15 @@
 
 void OnInterrupt(void (*handler)()) {
     g_onInterrupt = handler;
-    struct sigaction action {};
-    action.sa_handler = InterruptSignal;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr); // the terminal or the SSH session has gone
-    // Started with them blocked (and perhaps already pending), they are taken from here on.
+    // Without SA_RESTART: a request to stop must break a blocking call, not let it resume.
+    InstallHandler(SIGINT, InterruptSignal, 0);
+    InstallHandler(SIGTERM, InterruptSignal, 0);
+    // The terminal or the SSH session has gone. Under nohup, which starts the program with
+    // SIGHUP ignored, the run is meant to outlive it.
+    if (!IsIgnored(SIGHUP))
+        InstallHandler(SIGHUP, InterruptSignal, 0);
+    // Started with them blocked (and perhaps already pending), they are taken from here on;
+    // an ignored SIGHUP is discarded.
     sigset_t taken;
     sigemptyset(&taken);
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
@@ -74,9 +103,8 @@
 
 void OnTerminalResize(void (*handler)()) {
     g_onResize = handler;
-    struct sigaction action {};
-    action.sa_handler = ResizeSignal;
-    ::sigaction(SIGWINCH, &action, nullptr);
+    // A new window size is no reason for a blocking read or write to fail with EINTR.
+    InstallHandler(SIGWINCH, ResizeSignal, SA_RESTART);
 }
 
 bool IsTerminal(FILE* stream) {
